When a window is shown while a window it owns is up, the backend holds it back until the owned one goes. This goes wrong in two cases. If the owned window is itself waiting or hidden while a pop-up of its own is up, the outer owner is mapped at once, over that pop-up. And when a waiting owner is destroyed, the end of its last owned window puts it on the screen just before it goes. An owner should wait for shown windows anywhere below it in the owner chain, and still appear once they are gone. A waiting window should count as not shown from the start of its destruction, and should not appear.

The backend delays the showing of an owner on purpose. The comment in ShowWindow gives the reason: two windows mapped one over the other come out wrong on most desktops, so the owner waits, with bShowPending set, while the windows it owns are up. ShowWaitingOwner later puts it on the screen. The idea is sound, but the test for what is still up is too narrow, and nothing takes the waiting state back when the owner itself is being destroyed.

The test appears twice, in ShowWindow and in ShowWaitingOwner. Both places walk GetTopLevels and look for a window whose hOwner is the one in question and whose widget reports isVisible. That looks exactly one level down. A window that is itself waiting has a widget that is not visible, so it does not count, although the pop-up it waits for is on the screen. A window that is simply hidden while a pop-up it owns is shown has the same effect.

Take handles 1, 2 and 3, where 1 owns 2 and 2 owns 3, shown in the order 3, 2, 1. Window 3 is mapped. For 2 the loop finds 3 visible, so 2 gets bShowPending. For 1 the loop meets 2, whose widget is not visible, and 3, whose hOwner is 2 and not 1. Nothing matches, so setVisible maps window 1 over the pop-up, which is just what the comment sets out to avoid. With a test that follows the chain, 2 is not visible but owns the visible 3, so the answer for 1 is yes and 1 waits too.

The second problem lies in DestroyWindow, which takes the owned windows down first. Suppose window 1 is waiting and owns only the visible window 2, and 1 is destroyed. Hiding or destroying an owned window has to call ShowWaitingOwner for the waiting to end at all. So when 2 goes inside that loop, window 1 still has bShowPending set and owns nothing visible any more. ShowWaitingOwner therefore makes it visible, although its own destruction is already under way. The user probably sees the main window flash up as the program closes from its title window. If bShowPending is cleared before the loop, ShowWaitingOwner finds 1 not waiting and leaves it alone.

I put the question into one recursive helper, HasShownOwned, and use it in both places, so that the decision to wait and the decision to stop waiting cannot drift apart. Testing bShowPending next to isVisible would be shorter, but it covers only the waiting middle window. If that middle window were then hidden while its pop-up stayed up, the outer owner would be released too early. Recursion handles both states, because it asks only what is really on the screen. The owner chains are a few windows long, so the repeated walk over GetTopLevels costs nothing that matters.

A deeper wait also needs a deeper release, otherwise an owner could wait for ever. If 2 is hidden and not waiting, and 3 goes, ShowWaitingOwner is called for 2, and today it returns because 2 has no bShowPending. Window 1 would never be told. So ShowWaitingOwner now climbs past owners that are not waiting until it finds one that is, and shows that one if nothing below it is up. When 2 is waiting instead, the climb stops there and 2 is shown. Window 1 keeps waiting until 2 goes, as it should. The climb ends because Find returns null for handle 0.

For destruction I considered a separate flag meaning that the window is going, but clearing bShowPending says the same with no new state. I clear it in two places: for the window passed to DestroyWindow, and for each owned window before its FwDestroyed runs. The second is needed because FwDestroyed runs the object's own end, which may take down its pop-ups before the nested DestroyWindow call is reached. The cost is a small visible difference: a waiting window counts as shown for the portable code, and from this point on it no longer does. That is accurate, since it will never reach the screen.

The simple case keeps its result. With one owner and one visible owned window, HasShownOwned finds the same match as the loop it replaces, and the owner appears when that window goes. An owner with no shown window anywhere below it is still mapped at once. An owned window that is already mapped is still found directly, whatever it owns.

A test should build the chain of three, show it from the innermost outwards, and check through QtWidgetFromHandle that only the innermost widget is visible. Hiding the windows one after another from the innermost should then bring up the middle one and afterwards the outer one. A variant with the middle window hidden should release the outer one directly when the innermost goes. For destruction, an event filter on the waiting owner's widget should see no show event while the owner is destroyed with its owned window up.

The comments need to follow. The one at bShowPending speaks of a window it owns, and the one at ShowWaitingOwner says the same. Both now have to name the whole chain and the end of the waiting on destruction.

@@ -74,8 +74,9 @@
     FW_HWND hParent = 0;     // controls: the dialog
     unsigned nCtrlId = 0;
     bool bTopLevel = false;
-    // Shown while a window it owns was up: it goes on the screen when the
-    // last of those goes (ShowWindow).
+    // Shown while a window it owns, itself or through another, was up: it
+    // goes on the screen when the last of those goes (ShowWindow), unless
+    // it is being destroyed itself (DestroyWindow).
     bool bShowPending = false;
     double dScale = 1.0;                // top-level windows: the fit to the work area
     std::map<unsigned, int> mapTimers;  // framework id -> Qt timer id
@@ -410,8 +411,12 @@
     std::vector<std::unique_ptr<QWidget>> m_listGraveyard;
     bool m_bSweepQueued = false;
 
-    // Puts an owner whose showing waited on the screen once no window it
-    // owns is up any more.
+    // Whether a window that hWnd owns, itself or through another, is on the
+    // screen. One in between may be hidden or wait for its own showing.
+    bool HasShownOwned(FW_HWND hWnd);
+    // A window owned by hOwner went: puts the nearest owner whose showing
+    // waits, hOwner or one further up, on the screen once no window below
+    // it is up any more.
     void ShowWaitingOwner(FW_HWND hOwner);
     void Sweep()
     {
@@ -542,8 +547,12 @@
 
 void CQtBackend::DestroyWindow(FW_HWND hWnd)
 {
-    if (m_mapWindows.count(hWnd) == 0)
+    auto itGoing = m_mapWindows.find(hWnd);
+    if (itGoing == m_mapWindows.end())
         return;
+    // A showing that still waits is off: the end of the last window it owns
+    // must not put this one on the screen just before it goes.
+    itGoing->second.bShowPending = false;
     // The windows it owns go first, newest first, as on Win32; the window
     // system destroys them, so their objects' end runs.
     std::vector<FW_HWND> arrOwned;
@@ -554,6 +563,8 @@
         SWindow* pOwned = Find(hOwned);
         if (pOwned == nullptr)
             continue;  // went with an earlier one
+        // Its object's end may already take down the windows it owns.
+        pOwned->bShowPending = false;
         CFwWnd* pWnd = std::exchange(pOwned->pWnd, nullptr);
         if (pWnd != nullptr)
             pWnd->FwDestroyed();  // may delete it
@@ -625,13 +636,12 @@
         // windows mapped one over the other come out wrong on most
         // desktops: a window manager raises the newer owner over it with
         // the focus, a bare X server shows the upper one black until it is
-        // exposed again. So the owner waits until the windows it owns
-        // are gone; to the portable code it is shown already.
-        for (FW_HWND hOwned : GetTopLevels()) {
-            if (SWindow* pOwned = Find(hOwned); pOwned->hOwner == hWnd && pOwned->pWidget->isVisible()) {
-                p->bShowPending = true;
-                return;
-            }
+        // exposed again. So the owner waits until the windows it owns,
+        // and those they own in turn, are gone; to the portable code it
+        // is shown already.
+        if (HasShownOwned(hWnd)) {
+            p->bShowPending = true;
+            return;
         }
     }
     p->pWidget->setVisible(bShow);
@@ -641,14 +651,27 @@
         ShowWaitingOwner(p->hOwner);
 }
 
+bool CQtBackend::HasShownOwned(FW_HWND hWnd)
+{
+    for (FW_HWND hOwned : GetTopLevels()) {
+        const SWindow* pOwned = Find(hOwned);
+        if (pOwned->hOwner == hWnd && (pOwned->pWidget->isVisible() || HasShownOwned(hOwned)))
+            return true;
+    }
+    return false;
+}
+
 void CQtBackend::ShowWaitingOwner(FW_HWND hOwner)
 {
+    // An owner that does not wait may be a hidden one between the window
+    // that went and an owner further up that waited for it.
     SWindow* pOwner = Find(hOwner);
-    if (pOwner == nullptr || !pOwner->bShowPending)
+    while (pOwner != nullptr && !pOwner->bShowPending) {
+        hOwner = pOwner->hOwner;
+        pOwner = Find(hOwner);
+    }
+    if (pOwner == nullptr || HasShownOwned(hOwner))
         return;
-    for (FW_HWND hOwned : GetTopLevels())
-        if (SWindow* pOwned = Find(hOwned); pOwned->hOwner == hOwner && pOwned->pWidget->isVisible())
-            return;
     pOwner->bShowPending = false;
     pOwner->pWidget->setVisible(true);
     QtMarkModalDialog(pOwner->pWidget->windowHandle());
